The string tests check results with a comparison that ends at the first NUL and never looks at the length. A string that carries a stray NUL at its end, or loses what follows a NUL, still passes, although the string is meant to hold such text. The tests for creating, copying, moving, appending, `addLeft`, `addRight` and the mixed-piece `concat` should verify the exact bytes, the length and the terminator, and should also cover text with a NUL inside. A failure should show both texts and their lengths. The string itself stays as it is.

The tests for creating, copying, appending and joining strings mostly verify the result with `EXPECT_STREQ` on `data()`. That macro compares two C strings, so it stops at the first NUL on either side. `String` is not a C string, though: it has its own `size()`, and its text may contain NULs. The checks therefore look at less than the class promises.

There are two kinds of mistake that these checks let through. The first is a wrong length: if a join or an append left an extra NUL at the end, `data()` would still read the same as a C string. The second is text lost or garbled after a NUL. No text used in these checks contains one, and a longer expected literal alone would not help, because `EXPECT_STREQ` would ignore its tail as well.

Take the append test, which ends with the text "abdef". Suppose that `append( "" )` wrongly added one NUL byte, so that `size()` returned 6. The present check compares "abdef" with "abdef" and passes. A check over `size()` bytes compares six bytes with five and fails, which is the outcome I want.

The second kind shows when `"a\0b"`, three bytes long, is appended to "abdef". The correct result has eight bytes. If `append` treated its argument as a C string, the result would be "abdefa" with six bytes. `EXPECT_STREQ` would accept it even against an expected literal with all eight bytes, since both read as "abdefa" up to the first NUL. A comparison by length tells the two apart.

The cure is one comparison that all these tests share. I add `hasText`, which builds a view from `data()` and `size()`, compares it with the expected view, and then checks that the byte at index `size()` is a NUL. The last step matters because a view comparison alone would lose something that `EXPECT_STREQ` checks implicitly, namely that the text is terminated. With both steps, no existing check becomes weaker.

I considered comparing with the string's own `operator==`, which does take the length into account. But then the tests of the content would rest on another function of the class under test, and a fault in that function could hide a fault in `append`. Going through `data()` and `size()` keeps the check closer to what a caller reads. Another choice would be an `EXPECT_EQ` on `size()` beside each `EXPECT_STREQ`, but that still does not compare the bytes after a NUL, and it doubles the number of lines.

`hasText` returns a `testing::AssertionResult` instead of making the expectations itself. With a plain void helper, a failure would be reported at the line inside the helper, and the reader would have to guess which call it was. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line. The message gives both texts through `testing::PrintToString`, which escapes unprintable bytes, and both lengths, so that a stray NUL can be seen.

The tests also need a text with a NUL inside, and I want the same one everywhere. `nulInside` is a `std::string_view` over `"a\0b"` with an explicit length of 3, because a view made from the literal alone would end after the "a". The longer expected texts need explicit lengths for the same reason. No octal digit may follow a `\0` in these literals, or it would become part of the escape; the characters that follow are all letters, so this is safe.

For creation, there is a distinction worth pinning down. The constructor that takes a `const char*` knows no length, so `String( "a\0b" )` correctly holds just "a". The constructor that takes a `std::string` moves the whole text in, so the result must have all three bytes. Both cases go into `comesFromEveryKindOfText`, beside the existing cases, which get the stricter comparison.

The test of copies and moves has a further gap. After the move it compares only the pointer, so `to` could report a wrong length and still pass. I keep the pointer check, since it shows that the memory changed hands, and add a check of the text. I also check that `first` really reads "first changed" after the append; otherwise the claim that the copy is independent would hold even if the append did nothing. A copy and a move of `nulInside` complete that test.

For appending, I continue from "abdef" with a single NUL, then `nulInside` as a view, then the same text as a `String`. That gives 5 + 1 + 3 + 3, so 12 bytes, and the append after the single NUL shows that new text goes behind it and does not overwrite it. For appending a string to itself, `nulInside` doubles to six bytes. The part from index 4 is then a NUL and a "b", and appending it gives eight bytes. A NUL at the very start of a piece is the case where a C-string treatment would append nothing at all.

`addLeft` and `addRight` need the NUL on both sides: once in the string that is extended, and once in the argument. The comment in that test says that the last check shows the original unchanged. As there are now two originals, I put the checks of both at the end and reword the comment to match. In the header, both functions go through `concat`, but I test them on their own, because that is an implementation detail that may change.

For `concat`, the present case with mixed pieces stays and gets the exact comparison. The new case joins a view, a C string, a `String` and a `std::string`, followed by the literal `"c\0d"`. The first four pieces give 3 + 1 + 3 + 3 bytes, and the literal counts as a C string and gives only "c", so the result has 11 bytes. This fixes the rule for each kind of piece in one place: types that know their length keep their NULs, and a C string ends at its first one.

All the new expectations follow from how `String` stores its text. It wraps a `std::string`, appends through `std::string_view` and takes its length from the wrapped string, so I expect them to hold without any change to the class. What I gain is protection: if someone later replaces the storage or writes the joining by hand with C functions, these tests should notice a lost byte or a wrong length.

@@ -23,6 +23,25 @@
 // There is no implicit conversion, so data() must be called to get the text.
 static_assert( !std::is_convertible_v< String, const char* > );
 
+// A text that goes on after a NUL, for the cases where the string must not stop at one.
+constexpr std::string_view nulInside( "a\0b", 3 );
+
+// Succeeds if the string has exactly the expected bytes, NULs included, and a NUL follows them.
+// EXPECT_STREQ would compare only up to the first NUL and would not look at the size.
+testing::AssertionResult hasText( const String& string, std::string_view expected ) {
+   const std::string_view text( string.data(), string.size() );
+   if( text != expected ) {
+      return testing::AssertionFailure()
+         << testing::PrintToString( std::string( text ) ) << " of " << text.size()
+         << " bytes instead of " << testing::PrintToString( std::string( expected ) ) << " of "
+         << expected.size() << " bytes";
+   }
+   if( string.data()[string.size()] != '\0' ) {
+      return testing::AssertionFailure() << "no NUL after the text";
+   }
+   return testing::AssertionSuccess();
+}
+
 TEST( AString, isEmptyByDefaultAndFromANullCString ) {
    // A null C string gives an empty string whose data() is still "" and not null.
    for( const String& string : { String(), String( static_cast< const char* >( nullptr ) ) } ) {
@@ -35,12 +54,15 @@
 TEST( AString, comesFromEveryKindOfText ) {
    const char array[] = "text";
    const char* const pointer = array;
-   EXPECT_STREQ( String( array ).data(), "text" );
-   EXPECT_STREQ( String( pointer ).data(), "text" );
-   EXPECT_STREQ( String( std::string( "text" ) ).data(), "text" );
+   EXPECT_TRUE( hasText( String( array ), "text" ) );
+   EXPECT_TRUE( hasText( String( pointer ), "text" ) );
+   EXPECT_TRUE( hasText( String( std::string( "text" ) ), "text" ) );
    // The view "text" is not followed by a NUL in memory, so the string must copy by length and add
    // its own terminator.
-   EXPECT_STREQ( String( std::string_view( "texts" ).substr( 0, 4 ) ).data(), "text" );
+   EXPECT_TRUE( hasText( String( std::string_view( "texts" ).substr( 0, 4 ) ), "text" ) );
+   // A C string ends at its first NUL; a std::string is taken with all its bytes.
+   EXPECT_TRUE( hasText( String( "a\0b" ), "a" ) );
+   EXPECT_TRUE( hasText( String( std::string( nulInside ) ), nulInside ) );
 }
 
 TEST( AString, keepsNulsWithinTheText ) {
@@ -54,18 +76,26 @@
    String first( "first" );
    const String copy = first;
    first.append( " changed" );
-   EXPECT_STREQ( copy.data(), "first" );
+   EXPECT_TRUE( hasText( first, "first changed" ) );
+   EXPECT_TRUE( hasText( copy, "first" ) );
    // Assigning the string to itself through a reference must leave "first" as it was.
    first = copy;
    const String& itself = first;
    first = itself;
-   EXPECT_STREQ( first.data(), "first" );
+   EXPECT_TRUE( hasText( first, "first" ) );
    String from( "a text that is too long for the object itself" );
    const char* const data = from.data();
    const String to = std::move( from );
    // The pointer is the same after the move, so the text's memory passed to the new string and was
    // not copied.
    EXPECT_EQ( to.data(), data );
+   EXPECT_TRUE( hasText( to, "a text that is too long for the object itself" ) );
+   // Neither a copy nor a move ends at a NUL within the text.
+   String withNul( nulInside );
+   const String copyWithNul = withNul;
+   const String movedWithNul = std::move( withNul );
+   EXPECT_TRUE( hasText( copyWithNul, nulInside ) );
+   EXPECT_TRUE( hasText( movedWithNul, nulInside ) );
 }
 
 TEST( AString, appendsEveryKindOfTextAndReturnsItself ) {
@@ -74,7 +104,10 @@
    // "cd".substr( 1 ) is "d", so the text becomes "abde".
    string.append( std::string_view( "cd" ).substr( 1 ) ).append( std::string( "e" ) );
    string.append( String( "f" ) ).append( "" );
-   EXPECT_STREQ( string.data(), "abdef" );
+   EXPECT_TRUE( hasText( string, "abdef" ) );
+   // A NUL is text like any other byte, at the end of the string as well as within a piece.
+   string.append( std::string_view( "\0", 1 ) ).append( nulInside ).append( String( nulInside ) );
+   EXPECT_TRUE( hasText( string, std::string_view( "abdef\0a\0ba\0b", 12 ) ) );
 }
 
 TEST( AString, appendsItselfAndAPartOfItself ) {
@@ -91,19 +124,33 @@
    String part( "0123456789ABCDE" );
    // The view covers "ABCDE" inside part's own memory, which the append is reading while it grows.
    part.append( std::string_view( part ).substr( 10 ) );
-   EXPECT_STREQ( part.data(), "0123456789ABCDEABCDE" );
+   EXPECT_TRUE( hasText( part, "0123456789ABCDEABCDE" ) );
+   // With a NUL in the text, neither the whole string nor a part of it ends there.
+   String withNul( nulInside );
+   withNul.append( withNul );
+   EXPECT_TRUE( hasText( withNul, std::string_view( "a\0ba\0b", 6 ) ) );
+   // The part from index 4 is a NUL and "b".
+   withNul.append( std::string_view( withNul ).substr( 4 ) );
+   EXPECT_TRUE( hasText( withNul, std::string_view( "a\0ba\0b\0b", 8 ) ) );
 }
 
 TEST( AString, joinsOnEitherSideWithoutChanging ) {
    const String string( "name" );
-   // addLeft and addRight return new strings; the last check shows the original unchanged.
-   EXPECT_STREQ( string.addLeft( "for " ).data(), "for name" );
-   EXPECT_STREQ( string.addRight( ".service" ).data(), "name.service" );
-   EXPECT_STREQ( string.addLeft( string ).data(), "namename" );
-   EXPECT_STREQ( string.addRight( string ).data(), "namename" );
-   EXPECT_STREQ( string.addLeft( "" ).data(), "name" );
-   EXPECT_STREQ( string.addRight( "" ).data(), "name" );
-   EXPECT_STREQ( string.data(), "name" );
+   const String withNul( nulInside );
+   // addLeft and addRight return new strings; the last two checks show both originals unchanged.
+   EXPECT_TRUE( hasText( string.addLeft( "for " ), "for name" ) );
+   EXPECT_TRUE( hasText( string.addRight( ".service" ), "name.service" ) );
+   EXPECT_TRUE( hasText( string.addLeft( string ), "namename" ) );
+   EXPECT_TRUE( hasText( string.addRight( string ), "namename" ) );
+   EXPECT_TRUE( hasText( string.addLeft( "" ), "name" ) );
+   EXPECT_TRUE( hasText( string.addRight( "" ), "name" ) );
+   // The NUL may be in the string itself or in the text that is added.
+   EXPECT_TRUE( hasText( withNul.addLeft( "c" ), std::string_view( "ca\0b", 4 ) ) );
+   EXPECT_TRUE( hasText( withNul.addRight( "c" ), std::string_view( "a\0bc", 4 ) ) );
+   EXPECT_TRUE( hasText( string.addLeft( nulInside ), std::string_view( "a\0bname", 7 ) ) );
+   EXPECT_TRUE( hasText( string.addRight( nulInside ), std::string_view( "namea\0b", 7 ) ) );
+   EXPECT_TRUE( hasText( withNul, nulInside ) );
+   EXPECT_TRUE( hasText( string, "name" ) );
 }
 
 TEST( AString, startsWithItsBeginningsOnly ) {
@@ -135,9 +182,13 @@
 TEST( AConcatenation, joinsAllPiecesInTheirOrder ) {
    const String name( "dbus.service" );
    // Pieces may be C strings, Strings, std::strings or empty, and are joined in the order given.
-   EXPECT_STREQ(
-      concat( "read failed for ", name, ": ", "", std::to_string( 5 ) ).data(),
-      "read failed for dbus.service: 5" );
+   EXPECT_TRUE( hasText(
+      concat( "read failed for ", name, ": ", "", std::to_string( 5 ) ),
+      "read failed for dbus.service: 5" ) );
+   // Views, Strings and std::strings are joined with their NULs; a C string ends at its first one.
+   EXPECT_TRUE( hasText(
+      concat( nulInside, "-", String( nulInside ), std::string( nulInside ), "c\0d" ),
+      std::string_view( "a\0b-a\0ba\0bc", 11 ) ) );
    EXPECT_TRUE( concat() == "" );
    EXPECT_TRUE( concat( "", "" ).empty() );
 }
